The show action prints a text value with only its outer blanks trimmed. A line break inside the text splits the value over two lines, and a tab or another control character is hard to recognise or cannot be seen. Show should print each text value on a single line, with these characters written visibly. Thai letters and ordinary text must print as they do now.

shownText turns a text value into output with a single call, trimBlanks, and returns whatever is left. trimBlanks takes blanks and tabs off both ends, so it does nothing about a byte in the middle of the text, nor about a line break at the end. Such a byte goes into the result unchanged. The script session goes through publishedVariables() name by name, so its output is probably meant to be read as one line per name. A value that contains its own line break disturbs that layout, and a byte such as 0x1B may not show up at all.

Take a text value of "LOT 5", carriage return, line feed, "WET", followed by padding blanks. Today the blanks go and the two control bytes stay, so WET starts a new line that looks like a separate entry. With the new code the result is LOT 5\r\nWET on one line, where \r and \n are each a backslash and a letter. A value of A, the byte 0x1B and B comes back today as those three bytes, and it becomes the six characters A\x1BB.

I put the conversion in a small helper, oneLineText, in the unnamed namespace and call it on the trimmed text. Replacing control bytes with a blank would be shorter, but it would hide the very thing that someone inspecting a value needs to see. Changing valueText in core is the wrong place, because its header promises text unchanged for error reports. Only the Text case needs the helper, since numbers and dates are formatted by plainNumber and display(). Trimming stays first, so a tab at either end still disappears as it does now, and only a tab inside the text is written as \t.

The text is code-page-874 bytes, so the test for a control byte has to work on unsigned char. With a signed char, every Thai letter would compare below 0x20 and be escaped. The helper therefore escapes only bytes below 0x20 and the byte 0x7F, and bytes from 0x80 up pass through untouched. I leave a backslash that is already in the text alone. Doubling it would make the escapes unambiguous, but it would also change how ordinary text with a backslash prints today. The cost is that a typed backslash followed by n looks the same as a line feed, which I accept for output meant for a person to read.

The signature stays the same, and the existing comparisons of shownText that I know of are on numbers, which take another case. A test should pin down the two examples above, an inner tab against a trailing one, and a NUL byte giving \x00. It should also check that a text with Thai bytes and a backslash comes back unchanged apart from the trimming, and that an all-blank text still gives an empty string.

@@ -44,6 +44,33 @@
     "CSSAY3", "NSTEP",  "NPOS",   "CSCALEIN", "CSCALEOUT",
 };
 
+// The text on a single line: a line feed, carriage return or tab is written as \n, \r or \t and
+// any other control byte as \xNN. Bytes from 0x80 up are code-page-874 characters and stay as
+// they are; so does a backslash, which makes the result something to read, not to parse back.
+std::string oneLineText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the Thai letters would compare as negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const FormField> formFields() { return kFields; }
@@ -86,7 +113,8 @@
 
 std::string shownText(const Value& v) {
   switch (v.type()) {
-    case Value::Type::Text: return std::string(trimBlanks(v.asText()));
+    // Trimmed first, so blanks and tabs at the ends go and only what is inside gets written out.
+    case Value::Type::Text: return oneLineText(trimBlanks(v.asText()));
     case Value::Type::Number: return plainNumber(v.asNumber());
     // The empty date prints as nothing, not as a formatted empty date.
     case Value::Type::Date: return v.asDate().empty() ? std::string() : v.asDate().display();
